When outgoing share participants are removed with someone to keep, that person is spared only if `keepID` exactly equals the single identifier they reduce to. A partner can be known by several details, such as a record name or phone number in their look-up info. If `keepID` holds one of the others, or carries stray spaces, the partner is thrown out of the share along with everyone else. Please recognise the person to keep by their look-up record name, e-mail address or phone number too, and ignore surrounding blanks in `keepID`. Whenever someone already matches by identifier, the result should stay as it is.

`removeOutgoingShareParticipants` walks over the fetched participants, skips the owner, reduces each person to one text with `shareParticipantIdentifier`, and spares the person only when `identifier == keepID`. Everyone else is removed from the share record, which is then saved once. The existing comment already warns that the comparison is exact and that `keepID` has to be in the trimmed form.

The weakness is that one person has several details, while the comparison sees only one of them. Which detail becomes the identifier depends on which fields the cloud filled in for that fetch. A `keepID` taken from another source, or from an earlier fetch, can therefore name the right person and still differ from today's identifier. One caller in the pairing conflict resolution passes `held.ownerID`, which is probably a user record name. The cost of a miss is high, because the partner who was meant to stay loses access to the share.

Take a participant whose identity has no record name of its own, whose look-up info holds the record name "_bob" and the phone number "12", and call with `keepID` "_bob". The identifier comes out as "12", because the look-up's record name is not among the texts it is chosen from. Under the present lines "12" differs from "_bob", so this person is removed and the share is saved. With the new selection no identifier equals "_bob", the look-up details are tried next, the record name matches, and the person stays. If nobody else is in the share, nothing is saved.

The reverse case fails in the same way today. A participant with the identity record name "_bob" and the phone number " 12 " has the identifier "_bob", so a `keepID` of "12" that was kept from an earlier fetch spares nobody. Under the new lines the phone number is trimmed to "12" and matches. A `keepID` of " _bob " also fails the exact comparison now, and it succeeds once it is trimmed.

One tempting way out is to make `shareParticipantIdentifier` consider the look-up's record name too. I leave that function alone, because its result also feeds the lists of accepted participants, and at least one caller stores such a list in the settings. A different identifier there would make people look new to whatever compares those lists. It would not help with a kept phone number either, since the function would still return just one text. The need is confined to removal, so the wider match belongs there.

I also do not want to treat all details as equal from the start. If one participant's identifier is `keepID` and another merely has the same text among their look-up details, for example a shared phone number, today only the first one stays. So the selection runs in two passes: it first drops from the removal list those whose identifier equals `keepID`, and it turns to the look-up details only when that pass finds nobody. The result can then differ from today's only where no identifier equals `keepID` as it was passed, which is exactly where everyone but the owner is removed now.

The formatted name stays out of the second pass. The comment in `shareParticipantIdentifier` notes that two people with the same name would get the same identifier, so a name is weak evidence when better details exist. A name still counts in the first pass when it is the person's identifier, just as it does now. If two people share a look-up detail and neither matches by identifier, both stay, because nothing in the data tells which of them is meant.

The absent cases need care. Without a `keepID` everyone but the owner is removed, and a blank `keepID` trims to nothing and takes the same path. That matches today's outcome, because a blank text equals no trimmed identifier. The early return for an absent `keep` also means that a missing identifier is never compared with a missing `keepID`, which is the trap the old comment describes. A participant with neither an identifier nor a matching look-up detail is still removed when a `keepID` is given.

For the structure, I move the choice into a helper that returns the participants to remove, since two passes do not fit inside the removal loop. The helper builds a list of its own, so it also takes over the job of the copy that protects the loop while `removeParticipant` changes the share's list. With the list in hand the `removed` flag is no longer needed: an empty list returns before any save, and otherwise one save covers all removals. The logged text and the order of removal stay the same.

Tests should pin down the look-up record name, the e-mail address and the phone number as `keepID`, each on a participant whose identifier is something else, together with a `keepID` padded with spaces. One more case should hold two participants, one matching by identifier and one only by phone number, and expect the second to be removed. It is also worth checking that a blank `keepID` clears everyone but the owner, and that no save happens when the only other participant is kept through a look-up detail.

@@ -3,7 +3,8 @@
  * participant is reduced to one identifier text, and the filter for accepted people runs on those
  * reduced entries rather than on the record. Both operations on the outgoing share first ensure
  * the zone, then fetch the share of its root, and treat a missing share as nothing to do. Removal
- * edits the fetched record locally and sends it to the server in a single save.
+ * edits the fetched record locally and sends it to the server in a single save. The person to keep
+ * is looked for by identifier first, and by the other look-up details only when no identifier fits.
  */
 #include "Tandri/Sharing/ShareParticipants.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 
 namespace tandri {
 
@@ -34,6 +36,16 @@
     if (identity.nameComponents)
         return platform::text::trimmedOrNil(formattedPersonName(*identity.nameComponents));
     return std::nullopt;
+}
+
+// Whether one of the look-up details is the given trimmed text. shareParticipantIdentifier reduces a
+// person to a single text and never takes the look-up's record name, so a person can be known by a
+// detail that is not the identifier. Names are left out, since two people can share one.
+static bool lookupInfoContains(const cloudkit::UserLookupInfo& lookupInfo, const std::string& text) {
+    for (const auto* detail : {&lookupInfo.userRecordName, &lookupInfo.emailAddress, &lookupInfo.phoneNumber})
+        if (platform::text::trimmedOrNil(*detail) == text)
+            return true;
+    return false;
 }
 
 std::vector<std::string>
@@ -94,6 +106,29 @@
     return identifiers;
 }
 
+// Everyone but the owner and the person keepID names, in the share's order. Without a keepID, or with
+// a blank one, that is everyone but the owner.
+static std::vector<cloudkit::ShareParticipant>
+participantsToRemove(const std::vector<cloudkit::ShareParticipant>& participants,
+                     const std::optional<std::string>& keepID) {
+    std::vector<cloudkit::ShareParticipant> leaving;
+    std::copy_if(participants.begin(), participants.end(), std::back_inserter(leaving),
+                 [](const auto& participant) { return participant.role != ShareParticipantRole::owner; });
+    const auto keep = platform::text::trimmedOrNil(keepID);
+    // Returning here also keeps an absent keepID from equalling an absent identifier below.
+    if (!keep)
+        return leaving;
+    const auto keptByIdentifier = std::erase_if(
+        leaving, [&](const auto& participant) { return shareParticipantIdentifier(participant) == keep; });
+    // The identifier wins: with a match there, someone who merely shares a phone number with the
+    // person to keep still goes.
+    if (keptByIdentifier == 0)
+        std::erase_if(leaving, [&](const auto& participant) {
+            return lookupInfoContains(participant.userIdentity.lookupInfo, *keep);
+        });
+    return leaving;
+}
+
 void removeOutgoingShareParticipants(CloudKitCoupleSpaceService& service,
                                      const std::optional<std::string>& keepID,
                                      const platform::CancellationToken& cancellation) {
@@ -103,27 +138,17 @@
         logCloudKitSharingInfo("removeOutgoingShareParticipants skipped; share missing");
         return;
     }
-    bool removed = false;
-    // A copy: removing changes the share's list.
-    const auto participants = share->share().participants();
-    for (const auto& participant : participants) {
-        if (participant.role == ShareParticipantRole::owner)
-            continue;
-        const auto identifier = shareParticipantIdentifier(participant);
-        // Without the test for keepID, an absent keepID would equal an absent identifier and spare
-        // people who have none. As written, no keepID removes everyone but the owner, and a
-        // participant without an identifier goes even when a keepID is given. The comparison is
-        // exact, so keepID has to be in the trimmed form shareParticipantIdentifier returns.
-        if (keepID && identifier == keepID)
-            continue;
+    // A list of its own, complete before the first removal: removing changes the share's list.
+    const auto leaving = participantsToRemove(share->share().participants(), keepID);
+    if (leaving.empty())
+        return;
+    for (const auto& participant : leaving) {
         logCloudKitSharingInfo("removeOutgoingShareParticipants removing participant=" +
-                               identifier.value_or("unknown"));
+                               shareParticipantIdentifier(participant).value_or("unknown"));
         share->share().removeParticipant(participant);
-        removed = true;
     }
     // One save covers all removals; until it succeeds, the server still has the old participants.
-    if (removed)
-        saveShare(service, std::move(*share));
+    saveShare(service, std::move(*share));
 }
 
 } // namespace tandri
